The received-text screen test can save the screen it rendered, but only as bare palette indexes. An image tool needs the size and the 16 colours supplied by hand before it shows anything. Setting KAVEL_RX_SCREEN_PPM to a file name should save the same screen as an ordinary PPM picture in its real colours, and the picture's contents should be tested. The KAVEL_RX_SCREEN_DUMP file keeps its format. A file that is asked for through either variable but cannot be written should fail the test, because today it is silently missing.

The end of ReceivedLinesShowAsGlyphsInTheTextWindow reads KAVEL_RX_SCREEN_DUMP and, when it is set, writes ShownColourAt for every pixel with fputc. The result has no header. It is one palette index per byte, 640 by 480, so 307200 bytes. The comment at the top says this is meant for a look with an image tool, but such a tool cannot tell the width, the height or the palette from those bytes. Whoever wants to look has to supply all three first.

The same block has a second weakness. If fopen returns a null pointer, the inner if is simply skipped, and neither fputc nor fclose has its result checked. A mistyped directory in the variable therefore leaves a passing test and no file. Someone who sets the variable does so only to get the file, so that silence is the wrong answer.

For the picture I choose binary PPM. Its header is three short lines of text and its body is three bytes per pixel, so the standard library is enough and the test takes on no new dependency. Framebuffer already offers ShownRgb, which gives the screen as 0xRRGGBB values row by row with the background colour applied. ScreenPpm only has to split each value into its red, green and blue bytes, in that order.

I could instead switch the existing variable to PPM, or pick the format from the file name's extension. Both would change what somebody with a working setup gets: a script that reads 307200 raw bytes would suddenly find a header, and a raw dump that happens to be named with a .ppm ending would change its contents. A second variable, KAVEL_RX_SCREEN_PPM, leaves the index file byte for byte as it is, and both files can be requested in one run.

With two outputs, the file handling belongs in one place. WriteDump takes the variable's name and the finished bytes, returns when the variable is unset, and otherwise opens, writes and closes the file. An open failure is reported with ADD_FAILURE, and a short write or a failed close through EXPECT_TRUE. Both messages name the variable and the path. Checking fclose matters because buffered data may reach the disk only then, so a full disk can show up at that point and not in fwrite.

An empty value needs a decision. At present an empty KAVEL_RX_SCREEN_DUMP reaches fopen with an empty path, which fails and is ignored. Once failures are loud, a shell line that blanks the variable to switch the dump off would start failing the test. I treat an empty value like an unset one, so that habit keeps working. The only runs that turn from passing to failing are those where a file was really asked for and could not be written.

Take KAVEL_RX_SCREEN_DUMP set to a path in a directory that does not exist. Under the present lines fopen gives a null pointer, the block ends and the test passes with nothing written. Under the new lines the test fails with "KAVEL_RX_SCREEN_DUMP: cannot open" followed by the path. With a writable path the file holds the same 307200 bytes as before, because ScreenIndexes walks y and then x over the same ShownColourAt values.

Now take KAVEL_RX_SCREEN_PPM set to a writable path. The present code never reads that variable, so no file appears. The new code writes the header "P6", "640 480" and "255", each ended by a newline, which is 15 bytes, followed by 921600 bytes of colour, or 921615 in total. A background pixel that is the single byte 1 in the index file becomes the three bytes of kPalette[1], and a lit text pixel goes from the byte 15 to the three bytes of kPalette[15].

The picture should be pinned down without touching the file system, so ScreenPpm returns its bytes as a string and a new case examines that string. The case receives one short line and confirms with ExpectRow that the glyphs are on the screen, so it cannot pass on an empty screen. It then checks the total size and the header, and compares each pixel's three bytes with the palette entry for the index that ShownColourAt reports. That also ties ShownRgb to ShownColourAt on a screen drawn by real reception. A swapped red and blue, a transposed row order or an unmapped colour 0 would each be caught, and the message gives the x and y of the first wrong pixel.

Both strings are built in the existing test even when neither variable is set, since they are passed as arguments to WriteDump. That costs a little over a megabyte of short-lived memory in one test, which I accept in exchange for a helper that simply takes bytes. The comment at the top has to mention the new variable, and the includes gain cstdint and vector, because the picture code uses uint32_t and std::vector directly. The writing stays in the three-line test alone, so the new case does not overwrite its files.

@@ -1,12 +1,16 @@
 // Received text as the operator sees it: phase samples through the whole chain into
 // the real framebuffer, compared pixel by pixel with the code page 437 glyphs.
 // With KAVEL_RX_SCREEN_DUMP set, the rendered screen is also written as a
-// palette-index dump (one byte a pixel) for a look with an image tool.
+// palette-index dump (one byte a pixel); with KAVEL_RX_SCREEN_PPM set, as a PPM
+// picture in the palette's colours, which image tools open as it is. Each variable
+// names the file to write; one that cannot be written fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/panel.h"
 #include "console/scope.h"
@@ -45,6 +49,29 @@
     }
   }
 
+  // The shown screen as palette indexes, one byte a pixel, row by row.
+  std::string ScreenIndexes() const {
+    std::string indexes;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        indexes.push_back(static_cast<char>(screen->ShownColourAt(x, y)));
+      }
+    }
+    return indexes;
+  }
+
+  // The shown screen as a binary PPM picture: a header, then red, green, blue a pixel.
+  std::string ScreenPpm() const {
+    std::vector<uint32_t> pixels(kScreenWidth * kScreenHeight);
+    screen->ShownRgb(pixels.data());
+    std::string ppm =
+        "P6\n" + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + "\n255\n";
+    for (uint32_t rgb : pixels) {
+      for (int shift : {16, 8, 0}) ppm.push_back(static_cast<char>((rgb >> shift) & 0xFF));
+    }
+    return ppm;
+  }
+
   // Whether the cell shows glyph c in the text colour over the background.
   bool CellShows(int row, int column, uint8_t c) const {
     const auto& glyph = kFont8x16[c];
@@ -59,6 +86,20 @@
     return true;
   }
 
+  // Writes bytes to the file an environment variable names; nothing when it is unset or empty.
+  static void WriteDump(const char* variable, const std::string& bytes) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') return;
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+      ADD_FAILURE() << variable << ": cannot open " << path;
+      return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    EXPECT_TRUE(written && closed) << variable << ": cannot write " << path;
+  }
+
   void ExpectRow(int row, const std::string& text) const {
     for (int column = 1; column <= kTextColumns; ++column) {
       const uint8_t c = column <= static_cast<int>(text.size()) ? text[column - 1] : ' ';
@@ -66,6 +107,24 @@
     }
   }
 };
+
+TEST_F(ScreenTest, PpmPictureHasThePaletteColoursOfTheShownScreen) {
+  Receive("CQ de KV7EL\r\n");
+  ExpectRow(1, "CQ de KV7EL");
+  const std::string header = "P6\n640 480\n255\n";
+  const std::string indexes = ScreenIndexes();
+  const std::string ppm = ScreenPpm();
+  ASSERT_EQ(ppm.size(), header.size() + 3 * indexes.size());
+  EXPECT_EQ(ppm.substr(0, header.size()), header);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    uint32_t rgb = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      rgb = (rgb << 8) | static_cast<uint8_t>(ppm[header.size() + 3 * i + k]);
+    }
+    ASSERT_EQ(rgb, kPalette[static_cast<uint8_t>(indexes[i])])
+        << "x " << i % kScreenWidth << " y " << i / kScreenWidth;
+  }
+}
 
 TEST_F(ScreenTest, ReceivedLinesShowAsGlyphsInTheTextWindow) {
   const std::string line1 = "CQ CQ de KV7EL KV7EL pse K";
@@ -83,14 +142,8 @@
   // The scope's newest dot (a reversal) is at the bottom of the scope.
   EXPECT_EQ(screen->ShownColourAt(72 + 3, 400 + 72), kColourEcho);
 
-  if (const char* path = std::getenv("KAVEL_RX_SCREEN_DUMP")) {
-    if (FILE* out = std::fopen(path, "wb")) {
-      for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) std::fputc(screen->ShownColourAt(x, y), out);
-      }
-      std::fclose(out);
-    }
-  }
+  WriteDump("KAVEL_RX_SCREEN_DUMP", ScreenIndexes());
+  WriteDump("KAVEL_RX_SCREEN_PPM", ScreenPpm());
 }
 
 }  // namespace
